Reading a decimal text as a fraction does more work than the number needs. A zero such as "0e100000" still builds the full hundred-thousand-digit power of ten, only to multiply it by zero. A text with fraction digits is set over a full power of ten and handed to the general reduction, although the only factors it can share with that power are 2 and 5. The joined digits are also copied several times. Make this conversion do only the work that the number calls for. Accepted texts, resulting fractions in lowest terms, errors and the exponent limit must stay as they are.

The decimal branch of `fraction_from_text` joins the whole and fraction digits into one integer, computes `scale` as the exponent less the number of fraction digits, and raises 10 to the magnitude of `scale`. With a nonnegative `scale` it multiplies the digits by that power. With a negative one it passes the digits and the power to `make_rational`, which reduces an arbitrary pair of integers. The results are right, but the code ignores what it knows about these numbers.

The plainest waste is zero. For "0e100000" the exponent is 100000, there are no fraction digits, and the limit check lets a scale of 100000 through. The present lines then build 10^100000 and multiply it by 0. The answer is 0 whatever the scale is, so a zero digit string can return before any power exists. That return must come after the limit check, because "0e100001" is refused today and has to stay refused.

The second waste is the reduction. `make_rational` has to cope with any numerator and denominator, so it probably runs a general gcd over both. Here the denominator is always a power of ten, whose only prime factors are 2 and 5. To reach lowest terms it is enough to count how many twos and fives the digits contain, cancel at most as many of each as the power holds, and build the denominator from what is left. This matters most when the digit string and the power are both long.

The third waste is copying. The present call makes one string from `whole`, another from `fraction` and concatenates them, and then `digits_value` makes one more string from the view it receives. If `digits_value` takes the two runs and joins them itself in a reserved string, there is a single buffer. The fraction form can keep calling it with one run, because the second parameter defaults to empty.

This also lets me drop the empty case of `digits_value`. Its comment says that an empty run counts as 0 so that ".5" and "5." work, but no caller relies on that. The "n/d" form refuses an empty `num` or `den` before it converts anything, and the decimal form refuses a text in which both parts are empty. The joined digits therefore always hold at least one character. I state this as the function's precondition and note at both checks that the conversion depends on them, so that nobody loosens a check without noticing.

Removing the factors of two is simple for a nonzero integer: `mpz_scan1` gives the index of the lowest set bit, which is the number of twos. I cap that count at the number of places and shift right by the result. For the fives, `mpz_remove` strips every factor of 5 in one call and returns the count. It has no cap, so when the digits hold more fives than the power does, the surplus has to be multiplied back. The alternative is a loop that divides by 5 one step at a time and stops at the cap, but its cost grows badly for long digit strings that end in many zeros.

The text "2.50" shows why the surplus matters. The digits are 250 and the scale is -2. Today this is 250 over 100, which `make_rational` reduces to 5/2. In the new version 250 has one factor of two, so the shift leaves 125. Removing the fives leaves 1 and reports three of them, while 10^2 holds only two. One 5 is multiplied back, so the numerator is 5. The denominator keeps no five and one two, which makes it 2, and the result is again 5/2. Without the step that puts the surplus back, the answer would be 1/2.

The example that the code already explains, "-1.25e-3", takes the other path. The digits are 125 and the scale is -5. The number is odd, so no two is cancelled. All three fives are removed, which leaves a numerator of 1. The denominator is 5^2 times 2^5, which is 800, and the sign is applied afterwards, giving -1/800. The present lines reach the same value from 125 over 100000. I extend the comment there with the reduced value, so that a reader can check the arithmetic.

For a nonnegative scale there is nothing to reduce, because the result is an integer. The power can still come from the same small helper that builds the denominator, since 10^n is 5^n shifted left by n bits. One helper then serves the integer case, the denominator and the surplus of fives, and no second way of building powers remains. The limit check before this point bounds the scale to 100000 in either direction, so negating it and converting it to an unsigned count is safe.

The requirement that must not slip is canonical form. The runtime expects every `Rational` to be reduced with a positive denominator, and the two-argument constructor of `mpq_class` does not reduce anything. After the cancellation, any prime still in the denominator is 2 or 5, and it remains there only if the digits ran out of that prime. The pair therefore has no common factor, and both numbers are positive. Zero cannot meet that argument, since it has no finite count of factors, and this is a second reason to return early for it.

I leave the "n/d" form on `make_rational`, because its denominator can be any integer and the shortcut does not hold there. I also leave the splitting of the text and the order of its checks alone. Sympify passes `float_repr` text through this parser, so ordinary short decimals have to come out exactly as before, and existing tests already cover "1e100000" and "1.5e100001" at the limit.

A test should pin down "2.50", "1000.0", "-1.25e-3" and "0.1", comparing numerator and denominator separately so that an unreduced pair cannot pass unnoticed. "1000.0" is useful because its digits hold more twos and more fives than the single place allows, and it must give 1000 over 1. "0e100000", "-0.000" and "0e-100000" should all give 0 over 1, while "0e100001" should still report the unsupported exponent. Finally, "5.", ".5" and a lone "." guard the precondition on the digits.

@@ -2,12 +2,14 @@
  * Turns number text and numeric values into exact fractions. fraction_from_text trims white space,
  * takes one optional sign, then reads either "n/d" with digits on both sides or a decimal whose
  * whole and fraction digits are joined into one integer and scaled by ten to the exponent less the
- * fraction digit count; the sign is applied last. The builtin_fraction overloads send floats to
+ * fraction digit count, where only factors of 2 and 5 can cancel; the sign is applied last. The
+ * builtin_fraction overloads send floats to
  * their exact binary value, strings to the parser and other values to their exact rational form,
  * and divide two such values for Fraction(a, b).
  */
 #include "runtime/fraction.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,10 +27,42 @@
 // The largest power of ten a text may ask for, so that a short text cannot demand a huge number.
 constexpr std::int64_t kMaxDecimalExponent = 100'000;
 
-// An empty digit run counts as 0, so ".5" has whole part 0 and "5." has fraction part 0.
-mpz_class digits_value(std::string_view digits) {
-  if (digits.empty()) return 0;
-  return mpz_class(std::string(digits), 10);
+// The integer written by the digits of `first` followed by those of `rest`. Either run may be
+// empty, as in ".5" and "5.", but the caller has checked that there is at least one digit.
+mpz_class digits_value(std::string_view first, std::string_view rest = {}) {
+  std::string digits;
+  digits.reserve(first.size() + rest.size());
+  digits.append(first).append(rest);
+  return mpz_class(digits, 10);
+}
+
+// 5^fives * 2^twos, so that ten to the n is five_two_power(n, n).
+mpz_class five_two_power(mp_bitcnt_t fives, mp_bitcnt_t twos) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 5, fives);
+  mpz_mul_2exp(power.get_mpz_t(), power.get_mpz_t(), twos);
+  return power;
+}
+
+// digits * 10^scale in lowest terms, for digits >= 0.
+Rational scaled_by_ten(mpz_class digits, std::int64_t scale) {
+  // Zero needs no power of ten, however large the scale, and has no factors to count below.
+  if (digits == 0) return Rational();
+  const auto places = static_cast<mp_bitcnt_t>(scale < 0 ? -scale : scale);
+  if (scale >= 0) return Rational(digits * five_two_power(places, places));
+  // The denominator 10^places has no prime factors but 2 and 5, so cancelling those, at most
+  // `places` of each, leaves lowest terms without a general gcd.
+  mpz_ptr n = digits.get_mpz_t();
+  const mp_bitcnt_t twos = std::min(mpz_scan1(n, 0), places);
+  mpz_tdiv_q_2exp(n, n, twos);
+  const mpz_class five = 5;
+  mp_bitcnt_t fives = mpz_remove(n, n, five.get_mpz_t());
+  if (fives > places) {
+    // mpz_remove takes out every 5: those that the denominator cannot cancel go back.
+    digits *= five_two_power(fives - places, 0);
+    fives = places;
+  }
+  return Rational(digits, five_two_power(places - fives, places - twos));
 }
 
 }  // namespace
@@ -47,6 +81,7 @@
   if (const std::size_t slash = body.find('/'); slash != std::string_view::npos) {
     const std::string_view num = body.substr(0, slash);
     const std::string_view den = body.substr(slash + 1);
+    // digits_value needs at least one digit on each side.
     if (num.empty() || den.empty() || !all_ascii_digits(num) || !all_ascii_digits(den)) return invalid();
     mpz_class d = digits_value(den);
     if (d == 0) return zero_division_error();
@@ -64,7 +99,8 @@
     const std::string_view whole = mantissa.substr(0, point);
     const std::string_view fraction =
         point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    // A lone "." has neither part and is refused, while "5." and ".5" pass.
+    // A lone "." has neither part and is refused, while "5." and ".5" pass: the joined digits
+    // below are never empty.
     if (whole.empty() && fraction.empty()) return invalid();
     if (!all_ascii_digits(whole) || !all_ascii_digits(fraction)) return invalid();
     // The exponent fits 64 bits and the digits are fewer than 2^62, so this cannot overflow
@@ -76,14 +112,9 @@
         exponent < -kMaxDecimalExponent + fraction_digits)
       return unsupported_error("a decimal exponent beyond 100000");
     // For "-1.25e-3" the whole part is "1", the fraction "25" and the exponent -3, so scale is -5
-    // and the value 125 / 10^5, then negated.
+    // and the value 125 / 10^5 = 1 / 800, then negated.
     const std::int64_t scale = exponent - fraction_digits;
-    mpz_class digits = digits_value(std::string(whole) + std::string(fraction));
-    mpz_class power;
-    mpz_ui_pow_ui(power.get_mpz_t(), 10, static_cast<unsigned long>(scale < 0 ? -scale : scale));
-    // A nonnegative scale multiplies the digits; a negative one makes the power of ten the
-    // denominator.
-    value = scale >= 0 ? Rational(digits * power) : make_rational(std::move(digits), power);
+    value = scaled_by_ten(digits_value(whole, fraction), scale);
   }
   if (negative) value = -value;
   return value;
